Documents written with CP/M word processors come out of `extract --text` unreadable. These files set the high bit on the last letter of many words and on the CR of wrapped lines, and they mix print control codes into the text. The export passes all of this through, and a document without a known text type is often not taken for text at all. Such documents should be recognised by their content, whatever system wrote the disk, and exported as plain readable lines that stop at the end mark. Other files must export as they do today.

The need comes from how the word processors of the CP/M era store a document. The low seven bits of a byte are the character, and bit 7 carries layout: it is set on the last letter of a word, on blanks that fill a justified line, and on the CR of a line end chosen by wrapping. A wrapped line therefore ends in 0x8D, 0x0A, while a line end typed by the author is the usual 0x0D, 0x0A. Codes below 0x20 switch bold, underline and similar effects.

Today hostText knows nothing of this. It has a branch for the UCSD TEXT format and one that cuts CP/M files at the first 0x1A, and the remaining bytes go on to the line end conversion. That conversion deals with CR LF and a lone CR, and 0x8D is neither of them. The 0x8D therefore stays in front of each LF, and the last letter of many words comes out as a byte above 0x7F.

The decision whether a file is text has the same gap. A type outside the list is judged by mostlyPrintable alone, which wants nine bytes in ten to be printable ASCII, CR, LF or TAB. A document in which most words end in a marked letter easily falls below that, so isTextFile returns false. Recognition stores that result in the entry's text field, so `extract --text` leaves the file unconverted.

Take a small document called LETTER, with the bytes 54 68 E5 20 6F 6C E4 20 8D 0A 66 69 6C E5 0D 0A and then 1A. Sixteen bytes precede the end mark, and four of them are not text bytes: E5, E4, 8D and the second E5. The present test compares 12 * 10 with 16 * 9, and 120 is less than 144, so the file is not text. If hostText is called on it anyway with a CP/M code, the result is 54 68 E5 20 6F 6C E4 20 8D 0A 66 69 6C E5 0A.

With the new code the same sixteen bytes contain the pair 8D 0A, and all sixteen are text bytes once bit 7 is cleared, so isWordProcessed accepts them and isTextFile returns true. hostText then gives "The old", a line feed, "file" and a line feed. The blank before the wrapped line end is gone as well, because wrapping leaves it there and it means nothing at the end of a host line.

The recognition needs two pieces of evidence, and neither is enough alone. The pair 0x8D, 0x0A can turn up by chance in any large binary. Clearing bit 7 also makes binary data look better than it is, since 98 of the 128 seven-bit values are text bytes. Evenly spread data would still reach only about 77 per cent, well short of the nine in ten that I require, so the two conditions together reject it.

It is tempting to count the known print controls as good bytes too, since they do belong to a document. I decide against that. With the sixteen controls, the two hyphen codes, the hard blank and the form feed included, 118 of the 128 values would pass, which is about 92 per cent, and random data with one chance pair would be taken for a document. Controls therefore count against the file, and a real letter has few enough of them to stay within the remaining tenth.

Another option is to loosen mostlyPrintable itself. I leave its result alone, because the viewer also calls it to decide how to show a file, and the viewer does no conversion of these bytes. A UI test also asserts that it rejects certain contents. What I do share is the counting: the table lookup and the nine in ten comparison move into nineInTenText, which takes a mask. mostlyPrintable passes 0xFF, which changes no byte, and the document test passes 0x7F. The limit then stands in one place.

I also consider applying the conversion only to the CP/M family codes. isTextFile receives no system code, so it would mark a document on another system as text while hostText then left its bytes marked. Such a file can plausibly be carried over to another disk, and the evidence is in its bytes rather than in the disk. So the document branch in hostText does not look at osCode, and both functions use the same test. A BASIC listing and a UCSD TEXT file are still handled first.

For a document, hostText uses textBeforeEnd, which is also the range that the recognition judges. This means that the document stops at its first 0x1A on any system, and that zeros just before the mark go too. The existing CP/M branch deliberately keeps such zeros, and it still does so for files that are not documents. Two comments need mending for this: the one on the CP/M cut, and the one that says a TEXT file on other systems keeps its bytes apart from line ends.

The characters themselves are decided in documentCharacter. Text bytes and the form feed lose bit 7, the hard blank 0x0F becomes a blank, and 0x1F, the hyphen of a divided word, becomes '-'. The code 0x1E marks a place where a word could be divided but is not, so it disappears, as do the print controls. For example, "inter", 1F, 8D, 0A, "val" gives "inter-" and "val" on two lines, while "inter", 1E, "val" gives "interval". A control code outside these sets is kept exactly as it stands, since I do not want to drop something I cannot name.

Wrapped line ends stay line ends. Joining them into paragraphs would look neat for plain prose, but it would ruin tables and hanging indents, and nothing in the bytes tells the two apart. For the same reason the filler blanks of a justified line become ordinary blanks and are not removed. Formatting commands that stand on lines of their own as ordinary characters are simply text and stay too. The only layout I remove is the run of blanks directly before a soft return.

Some files that are already exported as text also change, and that is intended. A DOC file is text by its type today and comes out with the marked bytes in it; it now comes out clean when it passes the document test. A file without the pair 0x8D, 0x0A cannot enter the new branch, so its export stays as it is. A typed file that has the pair but falls below nine in ten also keeps its present treatment.

Tests should pin the LETTER example both ways, with isTextFile true and the exact text from hostText, under a CP/M code and under another one. A further case should hold a pair of 0x02 codes in a document long enough for them to stay under a tenth of the bytes, and the two hyphen codes belong there as well. On the negative side, the same words with only 0x0D, 0x0A line ends must not be taken for a document, and neither must binary data that happens to contain 0x8D, 0x0A. Finally, mostlyPrintable should still reject the LETTER bytes, which shows that the viewer's question gets the same answer as before.

@@ -2,6 +2,8 @@
  * Prepares disk entries for the host. It picks entries by wildcard name, decides which of them are
  * text, converts text to LF line ends, and summarises sector damage. Text conversion depends on
  * the system: CP/M files stop at their end mark, and UCSD TEXT files lose their editor page.
+ * Documents of CP/M word processors are known by their bytes instead, on a disk of any system:
+ * they lose the high bits and print controls that carry their layout, and keep their lines.
  * HostNames turns each listed name into a relative path. It splits the name on '/', makes each
  * part host-safe, reserves the folders down the path in order, and makes the last part unique
  * among the paths taken so far, ignoring letter case. Clashes are checked only against paths taken
@@ -9,8 +11,10 @@
  */
 #include "analysis/host_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/operation_log.h"
 #include "core/text.h"
@@ -23,6 +27,27 @@
 constexpr std::uint8_t kEndOfFile = 0x1A;
 constexpr std::uint8_t kUcsdIndent = 0x10;  // DLE, then 32 + the number of blanks
 constexpr std::size_t kUcsdHeaderPageBytes = 1024;
+
+// The documents of CP/M word processors keep their layout in bit 7. It is set on the last letter
+// of a word, on the blanks that fill a justified line, and on the CR of a line end that wrapping
+// chose. The low seven bits are the character.
+constexpr std::uint8_t kAllBits = 0xFF;
+constexpr std::uint8_t kLowSevenBits = 0x7F;
+// The line end of a wrapped line; one typed by the author is 0x0D, 0x0A.
+constexpr std::array<std::uint8_t, 2> kSoftReturn{0x8D, 0x0A};
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kHardBlank = 0x0F;   // a blank at which no line is wrapped
+constexpr std::uint8_t kIdleHyphen = 0x1E;  // a word may be divided here, but is not
+constexpr std::uint8_t kLineHyphen = 0x1F;  // the hyphen of a word divided at a line end
+
+// Codes in a document that steer the printer and stand for no character of their own.
+constexpr std::array<std::uint8_t, 16> kPrintControls{
+    0x01, 0x0E,              // the other pitch, the normal pitch
+    0x02, 0x04, 0x13, 0x18,  // bold, double strike, underline, strike out
+    0x14, 0x16,              // raised, lowered
+    0x03, 0x08, 0x0B, 0x19,  // pause, overprint, heading, ribbon
+    0x05, 0x11, 0x12, 0x17,  // left to the printer's set-up
+};
 
 // Types whose files are text whatever their bytes look like. BAS is not among them: CP/M's
 // tokenised BASIC is binary, and TRSDOS programs have their listing.
@@ -63,6 +88,50 @@
 std::vector<std::uint8_t> withLineFeeds(std::span<const std::uint8_t> bytes) {
     const std::string text = unixLines(textOf(bytes), LoneCarriageReturn::EndsLine);
     return {text.begin(), text.end()};
+}
+
+// What one byte of a word-processed document becomes; nothing for a byte that only steers the
+// printing or the wrapping.
+std::optional<std::uint8_t> documentCharacter(std::uint8_t byte) {
+    const auto low = static_cast<std::uint8_t>(byte & kLowSevenBits);
+    if (isTextByte(low) || low == kFormFeed) {
+        return low;
+    }
+    if (low == kHardBlank) {
+        return std::uint8_t{' '};
+    }
+    if (low == kLineHyphen) {
+        return std::uint8_t{'-'};
+    }
+    if (low == kIdleHyphen ||
+        std::find(kPrintControls.begin(), kPrintControls.end(), low) != kPrintControls.end()) {
+        return std::nullopt;
+    }
+    // A code with no known meaning stays as it stands, its high bit included.
+    return byte;
+}
+
+// The plain characters of a word-processed document, still with CR LF line ends. Wrapped lines
+// stay lines: joining them would spoil tables and hanging indents, which look the same in the
+// bytes as running text.
+std::vector<std::uint8_t> documentText(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool softReturn = text[i] == kSoftReturn[0] && i + 1 < text.size() &&
+                                text[i + 1] == kSoftReturn[1];
+        if (softReturn) {
+            // Wrapping leaves the blanks between two words at the end of the first line.
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+        }
+        // The soft return itself needs no more than its high bit cleared: 0x8D gives CR.
+        if (const std::optional<std::uint8_t> c = documentCharacter(text[i])) {
+            out.push_back(*c);
+        }
+    }
+    return out;
 }
 
 // A UCSD TEXT file: a 1024-byte page for the editor, then pages of lines ending in CR, each page
@@ -95,13 +164,39 @@
 
 namespace {
 
-// Built at compile time from isTextByte, so mostlyPrintable can add a 0 or a 1 for each byte.
+// Built at compile time from isTextByte, so nineInTenText can add a 0 or a 1 for each byte.
 constexpr std::array<std::uint8_t, 256> textByteTable() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t b = 0; b < table.size(); ++b) {
         table[b] = isTextByte(static_cast<std::uint8_t>(b)) ? 1 : 0;
     }
     return table;
+}
+
+// Whether at least nine bytes in ten are text bytes when only their bits in `mask` are looked at.
+bool nineInTenText(std::span<const std::uint8_t> text, std::uint8_t mask) {
+    // Summed from a table, without a branch per byte: every file of a disk passes through here.
+    static constexpr std::array<std::uint8_t, 256> kTextByte = textByteTable();
+    std::size_t good = 0;
+    for (const std::uint8_t byte : text) {
+        good += kTextByte[byte & mask];
+    }
+    // This is the integer form of good/total >= 0.9: 90 text bytes out of 100 pass, and 89 fail.
+    return good * 10 >= text.size() * 9;
+}
+
+// Whether the bytes are a word processor's document: a soft return somewhere before the end mark,
+// and text once the high bits are cleared. A binary file can hold the two bytes of a soft return
+// by chance, but only 98 of the 128 seven-bit values are text bytes, so it fails the second test.
+// Print controls count against the file; taking them for text would let random bytes pass.
+bool isWordProcessed(std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> text = textBeforeEnd(bytes);
+    const auto softReturn =
+        std::search(text.begin(), text.end(), kSoftReturn.begin(), kSoftReturn.end());
+    if (softReturn == text.end()) {
+        return false;
+    }
+    return nineInTenText(text, kLowSevenBits);
 }
 
 }  // namespace
@@ -173,15 +268,8 @@
     if (text.empty()) {
         return false;
     }
-    // Summed from a table, without a branch per byte: every file of a disk passes through here.
-    static constexpr std::array<std::uint8_t, 256> kTextByte = textByteTable();
-    std::size_t good = 0;
-    for (const std::uint8_t byte : text) {
-        good += kTextByte[byte];
-    }
-    // This is the integer form of printable/total >= 0.9: 90 printable bytes out of 100 pass, and
-    // 89 fail.
-    return good * 10 >= text.size() * 9;
+    // The bytes are judged as they stand, so a letter with its high bit set is not printable.
+    return nineInTenText(text, kAllBits);
 }
 
 bool isTextFile(const AnalysedEntry& entry) {
@@ -199,7 +287,10 @@
         }
     }
     // A type outside the list is judged by its content, using the bytes that exactContent gives.
-    return mostlyPrintable(entry.exactContent());
+    // A word-processed document has a high bit at the end of many words and can fail
+    // mostlyPrintable for that alone, so it has a test of its own.
+    const std::span<const std::uint8_t> content = entry.exactContent();
+    return mostlyPrintable(content) || isWordProcessed(content);
 }
 
 std::vector<std::uint8_t> hostText(const AnalysedEntry& entry, std::uint8_t osCode) {
@@ -210,12 +301,18 @@
     }
     std::span<const std::uint8_t> bytes = entry.exactContent();
     // The UCSD TEXT handling applies only to disks written by UCSD Pascal; on other systems a TEXT
-    // file keeps its bytes apart from its line ends.
+    // file is converted like a file of any other type.
     if (osCode == os::ucsdPascal && upperType(entry.name) == "TEXT") {
         return withLineFeeds(ucsdText(bytes));
     }
+    // A document is known by its bytes and not by the disk, as in isTextFile, which is not told
+    // the system. It ends at its own 0x1A wherever it was copied to, so the bytes converted here
+    // are the ones isWordProcessed judged.
+    if (isWordProcessed(bytes)) {
+        return withLineFeeds(documentText(textBeforeEnd(bytes)));
+    }
     if (isCpmFamily(osCode)) {
-        // CP/M files are cut at the first 0x1A. Unlike textBeforeEnd, this keeps any zeros that
+        // Other CP/M files are cut at the first 0x1A. Unlike textBeforeEnd, this keeps zeros that
         // come before the mark.
         std::size_t end = 0;
         while (end < bytes.size() && bytes[end] != kEndOfFile) {
